The statistics tests double-click only Net, a name of a single word. Job queue, whose blank the filter text has to cope with, is merely read as a label. It is also unchecked what the statistics count when they are opened over a list that is already filtered. Please cover both, so that a mistake in either is noticed. What is checked today should stay checked.

The double-click test waits for two rows, confirms that row 0 is Job queue, and then clicks the row at index 1. The list shrinks to 2 traces and the counts to the single row Net. So the value that travels from the statistics into the filter is a plain word. Job queue is compared as cell text, but this test does not filter by it. A double-click adds a step to the filter text, and a name with a blank probably has to be quoted there to compile. A mistake in that would leave the double-click on Net working and break the one on Job queue.

I add a separate test instead of extending the existing one. That one goes on to check the text in force and the step back, and a second filter in the middle would blur which click a failure belongs to. Both tests need the same mouse action, so the click moves into a fixture helper, `DoubleClick`, which takes the row number. The existing test calls it with 1 and the new one with 0. The helper uses the same index column, button and cell centre as before, so the existing test sends the same event.

For row 0 the expected result is concrete. Before the click the statistics have 2 rows, with Job queue first and its count 4. After the click the trace list has to come down to 4 rows, and the statistics to one row with the cells "Job queue" and "4". For row 1 nothing changes: the list still goes to 2 and the remaining row is still Net. I do not compare the exact filter text for Job queue, because its quoting is a matter of the filter language. The two counts already show whether the text selects the right traces.

The second gap follows naturally from that state. With the list filtered, the test closes the statistics by their command, waits until they are gone, and opens them again. A new window has no rows from before the filter, so it has to count afresh, and the pane it counts shows 4 traces. The same single row is therefore expected. If the new window counted the whole document instead, Net would come back as a second row and the wait would fail.

Timing needs some care. The counts arrive after the window is open, and the list is filtered in the background, so every expectation on rows goes through `Until`. The condition for the single row is used twice, so I keep it in one lambda that checks the row count before it reads the cells. `Rows` needs an open window, so the test asserts that `Statistics()` is not null before each wait that reads cells. After the double-click, that assertion also pins down that the window stays open, as its dialog promises.

@@ -41,6 +41,11 @@
     const QAbstractItemModel& model = *Rows().model();
     return model.data(model.index(row, column)).toString().toStdString();
   }
+  // Double-clicks the first cell of a row of the counts.
+  static void DoubleClick(int row) {
+    const QModelIndex index = Rows().model()->index(row, 0);
+    QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, {}, Rows().visualRect(index).center());
+  }
   // Counts the rows of the list in the first child window.
   int RowCount() { return View(*Frame().Children()[0])->List().ItemCount(); }
 };
@@ -59,8 +64,7 @@
   // The counts come in later, so this waits for two rows with 4 in the first.
   ASSERT_TRUE(Until([] { return Rows().model()->rowCount() == 2 && Cell(0, 1) == "4"; }));
   EXPECT_EQ(Cell(0, 0), "Job queue");
-  const QModelIndex second = Rows().model()->index(1, 0);
-  QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, {}, Rows().visualRect(second).center());
+  DoubleClick(1);
   ASSERT_TRUE(Until([this] { return RowCount() == 2; }));
   EXPECT_TRUE(Until([] { return Rows().model()->rowCount() == 1 && Cell(0, 0) == "Net"; }));
   EXPECT_EQ(
@@ -68,6 +72,28 @@
       "component == Net");
   Frame().OnCommand(ID_VIEW_FILTERBACK);
   EXPECT_TRUE(Until([] { return Rows().model()->rowCount() == 2; }));
+}
+
+// A name with a blank filters the list as well. The statistics stay open over the filtered list,
+// and when they are closed and opened again they count only what it still shows.
+TEST_F(StatisticsTest, ANameWithABlankFiltersAndOpenedAgainTheyCountTheFilteredList) {
+  Start();
+  OpenTraces();
+  Frame().OnCommand(ID_VIEW_STATISTICS);
+  ASSERT_NE(Statistics(), nullptr);
+  ASSERT_TRUE(Until([] { return Rows().model()->rowCount() == 2 && Cell(0, 0) == "Job queue"; }));
+  DoubleClick(0);
+  ASSERT_TRUE(Until([this] { return RowCount() == 4; }));
+  const auto onlyJobQueue = [] {
+    return Rows().model()->rowCount() == 1 && Cell(0, 0) == "Job queue" && Cell(0, 1) == "4";
+  };
+  ASSERT_NE(Statistics(), nullptr);
+  EXPECT_TRUE(Until(onlyJobQueue));
+  Frame().OnCommand(ID_VIEW_STATISTICS);
+  ASSERT_TRUE(Until([] { return !Statistics(); }));
+  Frame().OnCommand(ID_VIEW_STATISTICS);
+  ASSERT_NE(Statistics(), nullptr);
+  EXPECT_TRUE(Until(onlyJobQueue));
 }
 
 // The command toggles the statistics window, and closing the trace window also closes it.
